The int and float versions of the divided resource loads are written out twice, once for named resources and once for bitmap resources. The two copies differ only in the type of the cell size and in the creation function they end in. A change to the texture flag, the mirror flag or the failure handling therefore has to be made in both copies, and a missed one would go unnoticed. Each of the two sources should have a single implementation that serves both cell size types. Signatures, return values and fractional cell sizes must stay exactly as they are.

The divided loads come in an int and a float flavour, and at present each flavour has its own code. DividedFromNamed and DividedFromNamedF have the same parameters except for the type of width and height. They make the same test on resource.Found and pass the same twelve arguments in the same order. The only other difference is that one calls CreateDividedGraphFromMemoryFile and the other CreateDividedGraphFromMemoryFileF.

The bitmap side repeats the pattern. LoadDividedGraphFromResource and LoadDividedGraphFromResourceF each hand WithBitmapResource a lambda, and the two lambdas are identical up to the F at the end of the creation function's name. The existing comment on the float version says as much: it differs from the int form only in the creation call.

This matters because the tail of those argument lists carries a decision. The values 1, 0 and the null alpha arguments mean a texture graph, unmirrored, without an alpha image, and that choice is written four times for the divided loads. If somebody changes it in one flavour and forgets the other, both still compile, and a sprite sheet then behaves differently depending on whether the caller used whole or fractional cells.

The obvious shortcut is to drop the int versions and send everything through the F creation functions, since an int converts to a float. I don't want that. The int and F creation functions are separate entry points, and I would have to check that they cut the same cells for whole sizes. A float also cannot hold every int exactly above 16777216. The opposite shortcut, going through int, is plainly wrong, because it drops the fraction. So each cell size type has to keep its own creation function.

What remains is to write the shared part once and let the type of width and height select the function. I considered an if constexpr branch inside a template, but that would still spell out both argument lists, and those lists are the part most worth having once. Passing the creation function as an argument would remove the lists, but then every caller would have to name a function that matches its own cell type. If a float caller named the int function by mistake, the call would compile and quietly lose the fraction.

A small trait avoids both problems. DividedCreation has one specialization for int and one for float, and each names its FromMemoryFile and FromDib functions as static constexpr function pointers. The creation functions are declared once each in the graph load header, without overloads, so auto deduces one pointer type for each. The primary template is declared but not defined, so a double cell size does not compile instead of being narrowed.

DividedFromNamed then becomes a template on CellSize. It keeps the early return of -1 when resource.Found is false, so a failed lookup still leaves handles untouched, and it makes its single call through DividedCreation<CellSize>::FromMemoryFile. The bitmap side gets the matching DividedFromBitmapResource, which holds the one lambda and calls FromDib. The lambda still captures by reference, which is safe for the reason the present comment gives: WithBitmapResource runs it before it returns. That comment moves along with the lambda.

The public functions keep their names and signatures. The three named F loads call DividedFromNamed instead of DividedFromNamedF, and because their width and height are already float, deduction gives CellSize as float without an explicit template argument. The int loads for named resources need no rewriting, since they already call DividedFromNamed with int sizes. Both bitmap loads shrink to one call of DividedFromBitmapResource with the same argument names, and the parameter types decide which creation function runs.

Take LoadDividedGraphFromNamedResourceF with "Grid", "IMAGE", 8 pieces, 4 columns, 2 rows and cells of 32.5f by 32.5f, and assume the lookup succeeds. Today DividedFromNamedF passes 32.5f on to CreateDividedGraphFromMemoryFileF. Afterwards CellSize is float, FromMemoryFile is that same function, and it receives 32.5f again along with 8, 4, 2, the handles and 1, 0, nullptr, 0. With int cells of 16 by 16 the call goes to CreateDividedGraphFromMemoryFile both before and after.

For the bitmap source, LoadDividedGraphFromResource with id 999 and no such resource gives -1 today, because WithBitmapResource reports the failed read itself. The new helper returns whatever WithBitmapResource returns, so the result is still -1. When the bitmap is read, the int form calls CreateDividedGraphFromDib and the F form calls CreateDividedGraphFromDibF, each with the info and bits pointers and two null alpha pointers, exactly as now.

Calling through a function pointer changes nothing about argument conversion here. The literal 0 for the alpha size is an int parameter, and nullptr converts to the const void* and const BITMAPINFO* parameters just as in a direct call. Because the pointers are constexpr, the compiler knows the target, so I expect no measurable cost, and it would be negligible beside decoding an image in any case.

The existing tests already cover most of what could go wrong. They load divided sets of 8 pieces from a 4 by 2 grid through the int and F bitmap loads, the wide int named load and the narrow F named load, expecting 0 from each, and they expect -1 for missing resources. The gap I would watch is a fractional size, because 16.0f comes out the same even if it passes through an int on the way. A case with a cell width such as 15.5f would pin down that the float type survives as far as the F creation functions, though the size the resulting pieces report still has to be checked before writing it.

@@ -55,21 +55,33 @@
   return CreateGraphFromMemoryFile(resource.Data, resource.Size, nullptr, 0, 1, 0);
 }
 
+// Pairs each cell size type with its creation functions: int with the plain forms, float with the
+// F forms. No other type is defined, so a double cell size does not compile instead of being
+// narrowed without notice.
+template <typename CellSize>
+struct DividedCreation;
+
+template <>
+struct DividedCreation<int> {
+  static constexpr auto FromMemoryFile = CreateDividedGraphFromMemoryFile;
+  static constexpr auto FromDib = CreateDividedGraphFromDib;
+};
+
+template <>
+struct DividedCreation<float> {
+  static constexpr auto FromMemoryFile = CreateDividedGraphFromMemoryFileF;
+  static constexpr auto FromDib = CreateDividedGraphFromDibF;
+};
+
 // A failed lookup returns before the creation call, so nothing is written to handles in that case.
-int DividedFromNamed(const NamedResource& resource, int total, int columns, int rows, int width, int height,
-                     int* handles) {
+// The cell size keeps the caller's type up to the creation call; a float size sent through int
+// would lose its fraction, 32.5 becoming 32.
+template <typename CellSize>
+int DividedFromNamed(const NamedResource& resource, int total, int columns, int rows, CellSize width,
+                     CellSize height, int* handles) {
   if (!resource.Found) return -1;
-  return CreateDividedGraphFromMemoryFile(resource.Data, resource.Size, total, columns, rows, width, height,
-                                          handles, 1, 0, nullptr, 0);
-}
-
-// Same path as DividedFromNamed, but the cell size stays float up to the F creation call; going
-// through the int form would drop the fraction, 32.5 becoming 32.
-int DividedFromNamedF(const NamedResource& resource, int total, int columns, int rows, float width, float height,
-                      int* handles) {
-  if (!resource.Found) return -1;
-  return CreateDividedGraphFromMemoryFileF(resource.Data, resource.Size, total, columns, rows, width, height,
-                                           handles, 1, 0, nullptr, 0);
+  return DividedCreation<CellSize>::FromMemoryFile(resource.Data, resource.Size, total, columns, rows, width,
+                                                   height, handles, 1, 0, nullptr, 0);
 }
 
 // Reads the bitmap resource, hands its blocks to `create` and frees them
@@ -87,6 +99,18 @@
   KV_FREE(bits);
   KV_FREE(info);
   return result;
+}
+
+// The bitmap counterpart of DividedFromNamed, for both cell size types. Capturing by reference
+// works because WithBitmapResource runs the lambda before it returns, while the parameters still
+// exist.
+template <typename CellSize>
+int DividedFromBitmapResource(int id, int total, int columns, int rows, CellSize width, CellSize height,
+                              int* handles) {
+  return WithBitmapResource(id, [&](const BITMAPINFO* info, const void* bits) {
+    return DividedCreation<CellSize>::FromDib(info, bits, total, columns, rows, width, height, handles, 1, 0,
+                                              nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -109,21 +133,13 @@
 int LoadGraphFromNamedResourceW(const WCHAR* name, const WCHAR* type) { return GraphFromNamed(FindWide(name, type)); }
 
 int LoadDividedGraphFromResource(int id, int total, int columns, int rows, int width, int height, int* handles) {
-  // Capturing by reference works because WithBitmapResource runs the lambda before it returns,
-  // while the parameters still exist.
-  return WithBitmapResource(id, [&](const BITMAPINFO* info, const void* bits) {
-    return CreateDividedGraphFromDib(info, bits, total, columns, rows, width, height, handles, 1, 0, nullptr,
-                                     nullptr);
-  });
+  return DividedFromBitmapResource(id, total, columns, rows, width, height, handles);
 }
 
-// Differs from the int form only in the creation call, which takes width and height as float.
+// Differs from the int form only in the type of width and height, which selects the F creation call.
 int LoadDividedGraphFromResourceF(int id, int total, int columns, int rows, float width, float height,
                                   int* handles) {
-  return WithBitmapResource(id, [&](const BITMAPINFO* info, const void* bits) {
-    return CreateDividedGraphFromDibF(info, bits, total, columns, rows, width, height, handles, 1, 0, nullptr,
-                                      nullptr);
-  });
+  return DividedFromBitmapResource(id, total, columns, rows, width, height, handles);
 }
 
 int LoadDividedGraphFromNamedResource(const char* name, const char* type, int total, int columns, int rows,
@@ -146,18 +162,18 @@
 
 int LoadDividedGraphFromNamedResourceF(const char* name, const char* type, int total, int columns, int rows,
                                        float width, float height, int* handles) {
-  return DividedFromNamedF(FindNarrow(name, type), total, columns, rows, width, height, handles);
+  return DividedFromNamed(FindNarrow(name, type), total, columns, rows, width, height, handles);
 }
 
 // Combines the counted lookup, with its length limit, and the float cell size.
 int LoadDividedGraphFromNamedResourceFN(const char* name, int64_t nameLength, const char* type,
                                         int64_t typeLength, int total, int columns, int rows, float width,
                                         float height, int* handles) {
-  return DividedFromNamedF(FindCounted(name, nameLength, type, typeLength), total, columns, rows, width, height,
-                           handles);
+  return DividedFromNamed(FindCounted(name, nameLength, type, typeLength), total, columns, rows, width, height,
+                          handles);
 }
 
 int LoadDividedGraphFromNamedResourceFW(const WCHAR* name, const WCHAR* type, int total, int columns, int rows,
                                         float width, float height, int* handles) {
-  return DividedFromNamedF(FindWide(name, type), total, columns, rows, width, height, handles);
+  return DividedFromNamed(FindWide(name, type), total, columns, rows, width, height, handles);
 }
